The rule that one control scheme's object is visible while the other two are hidden is written out case by case, both in the level's control switcher and in the settings display. The on/off indicators for automatic transmission and automatic reverse likewise carry two copies of one branch. A correction to one copy can easily miss the other, and then the level and the settings screen disagree. Please have each of these two rules stated once and used by the components that need it. What the player sees and the analytics events reported must stay as they are, including for unknown scheme numbers and option values.

The weakness here is repetition, not a wrong result. ControlChanger::ApplyScheme and ControlCheckerChanger::OnTick each contain a switch over the same three scheme numbers, and in each case one object is shown and two are hidden. AutoTransmissionChanger::OnTick and AutoReversChanger::OnTick contain the same if/else on a stored option, differing only in the key and the two objects. These are really two rules, and the code states each of them twice.

The scheme rule is the more fragile one. Each case has to name all three objects with the right flag, so the two switches together hold eighteen Show calls for that rule alone. If one false is forgotten in one case, two groups of controls overlap, and only after one particular transition. Someone who notices this in ApplyScheme has no hint that the settings display has the same shape and may need the same correction.

I want one helper that takes a scheme number and the three objects, in the order buttons, tilt, wheel. It belongs beside Show in the file's local helpers, because it is built only from Show and the ControlScheme constants. The two classes share no base beyond engine::Behaviour, and they hold their objects under different field names, so passing the pointers as arguments suits them better than a shared member function, which would also need a change to the class declarations.

The helper first shows the chosen object and then hides the others in the order buttons, tilt, wheel. This matches the order in every case of ApplyScheme: for tilt, for example, AccControl is shown first, then ButtonControl is hidden, then SteeringWheelControl. SetActive can run enable and disable hooks on the affected objects, so I prefer to keep that sequence rather than write three plain comparisons in a fixed order, even though those would be shorter.

An unknown number needs care. Both switches have an empty default, so a number outside the three schemes changes no object. Three bare comparisons against the scheme number would hide all three objects for such a number, which would be a visible change. The helper therefore returns false from its default case before it hides anything, and returns true for a known scheme. The settings display needs that answer, because its two extra objects must also stay untouched for an unknown number.

The analytics report stays in ApplyScheme, since the settings display reports nothing. The strings "buttons", "accelerator" and "wheel" are kept exactly, as the reports probably depend on them. What is left there is a short switch that only picks the event, and it runs after the objects have been switched, as now. I considered moving the names into the helper or into a table indexed by scheme number, but that would tie a display rule to analytics for the sake of a few lines.

ApplyScheme should read GameSystem::ControlType once into a local and use that for both the objects and the event. Today the switch evaluates the field once, so the event always belongs to the group that was shown. If I read the field again after the SetActive calls, a hook that changed it could make the two disagree. I have no evidence that such a hook exists, but the local costs nothing and keeps the present guarantee.

In the settings display, the slider and the sensitivity text follow a second, smaller rule: they are hidden for buttons and shown for tilt and wheel. Once the scheme is known to be valid, that is a single comparison with ControlScheme::kButtons. I keep it in ControlCheckerChanger::OnTick, because ControlChanger shows no such objects in its cases and a shared helper should not know about them.

This does move one thing slightly. Under tilt and wheel the slider and the text are currently shown before the unused scheme objects are hidden, and afterwards they will be shown once the hiding is done. Everything still happens within the same OnTick call and the final states are equal, provided the fields refer to different objects, which they should in any sensible scene. I accept that difference rather than complicate the helper to preserve it.

For a concrete case, take a stored control type of 2. The present switch shows Accelerometer, SteerSensitivitySlider and SensitivityText and hides Buttons and SteeringWheel. The new code shows Accelerometer, hides Buttons and SteeringWheel, gets true back, finds that 2 is not kButtons and shows the slider and the text. With a stored 5, the present code reaches the default and does nothing. The new code gets false back and returns, so again nothing changes.

The gearbox indicators get their own helper, which takes the key, the on object and the off object. It reads the option through Stored, so a missing key still counts as 0 and shows the off object. A stored 1 shows the on object and hides the off one. A stored 7 matches neither branch today and leaves both objects alone, so the helper returns early for anything other than 0 and 1. Using a plain nonzero test instead would start showing the on object for 7. The on object is still handled before the off object in both cases, just as in the present branches.

Nothing here adds work per frame that matters. Show compares activeSelf with the wanted state before it calls SetActive, and both helpers go through it, so the settings displays can keep calling them on every tick. Show also skips a null pointer, so a scene that leaves one of these fields unassigned behaves as before. Neither helper writes to the store; they only read it or receive a number.

I leave the classes, their fields and their registered handlers as they are, because scene files bind to those by name. The tests already step through the schemes with NextControl and PrevControl and flip the options through their enable and disable handlers, and none of that needs to change. The comments above the affected functions also remain true, since they describe the outcome and not the branches.

A test should pin down the cases where a shared rule could go wrong. For each of the schemes 1, 2 and 3, exactly one object is active in both ControlChanger and ControlCheckerChanger, and the slider is active only for 2 and 3. After a valid scheme, an unknown number such as 5 leaves every scheme object, the slider and the sensitivity text as they were and reports no event. For each gearbox option, 1, 0, a missing key and 7 should give on, off, off and no change. The event text for each scheme is worth checking too, because it now sits apart from the Show calls.

@@ -72,9 +72,34 @@
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Shows the object that belongs to `scheme`, then hides those of the other two. A number that is no
+// scheme changes nothing and returns false, so a caller with further objects can leave them alone
+// as well.
+bool ShowScheme(int scheme, engine::Object* buttons, engine::Object* tilt, engine::Object* wheel) {
+  switch (scheme) {
+    case ControlScheme::kButtons: Show(buttons, true); break;
+    case ControlScheme::kTilt: Show(tilt, true); break;
+    case ControlScheme::kWheel: Show(wheel, true); break;
+    default: return false;
+  }
+  if (scheme != ControlScheme::kButtons) Show(buttons, false);
+  if (scheme != ControlScheme::kTilt) Show(tilt, false);
+  if (scheme != ControlScheme::kWheel) Show(wheel, false);
+  return true;
+}
+
 // A missing key reads as 0, which counts as off for the gearbox options and lies below the lowest
 // scheme number that CheckValues accepts.
 int Stored(std::string_view key) { return engine::Prefs::GetInt(key, 0); }
+
+// Shows which way a stored gearbox option stands: `on` for 1, `off` for 0. Any other number is
+// neither and leaves both objects as they are.
+void ShowOption(std::string_view key, engine::Object* on, engine::Object* off) {
+  const int v = Stored(key);
+  if (v != 0 && v != 1) return;
+  Show(on, v == 1);
+  Show(off, v == 0);
+}
 
 // Written only on a change: these run every frame, and every write through SaveDataCore is a
 // flush to disk.
@@ -106,25 +131,13 @@
 // Shows one control group and hides the other two. Each pass through a known scheme also reports
 // an analytics event, so this must run on a change and not every frame.
 void ControlChanger::ApplyScheme() {
-  switch (GameSystem::ControlType) {
-    case ControlScheme::kButtons:
-      Show(ButtonControl, true);
-      Show(AccControl, false);
-      Show(SteeringWheelControl, false);
-      AnalyticsEvents::ContolType("buttons");
-      break;
-    case ControlScheme::kTilt:
-      Show(AccControl, true);
-      Show(ButtonControl, false);
-      Show(SteeringWheelControl, false);
-      AnalyticsEvents::ContolType("accelerator");
-      break;
-    case ControlScheme::kWheel:
-      Show(SteeringWheelControl, true);
-      Show(ButtonControl, false);
-      Show(AccControl, false);
-      AnalyticsEvents::ContolType("wheel");
-      break;
+  // Read once, so that the event always names the group that was shown.
+  const int scheme = GameSystem::ControlType;
+  ShowScheme(scheme, ButtonControl, AccControl, SteeringWheelControl);
+  switch (scheme) {
+    case ControlScheme::kButtons: AnalyticsEvents::ContolType("buttons"); break;
+    case ControlScheme::kTilt: AnalyticsEvents::ContolType("accelerator"); break;
+    case ControlScheme::kWheel: AnalyticsEvents::ContolType("wheel"); break;
     default: break;
   }
   // Updated even for an unknown scheme number, which leaves the groups as they are; otherwise
@@ -209,30 +222,11 @@
 // belong to tilt and wheel and are hidden for buttons. An unknown number leaves everything as it
 // was.
 void ControlCheckerChanger::OnTick() {
-  switch (Stored(SaveKeys::kControlType)) {
-    case ControlScheme::kButtons:
-      Show(Buttons, true);
-      Show(Accelerometer, false);
-      Show(SteeringWheel, false);
-      Show(SteerSensitivitySlider, false);
-      Show(SensitivityText, false);
-      break;
-    case ControlScheme::kTilt:
-      Show(Accelerometer, true);
-      Show(SteerSensitivitySlider, true);
-      Show(SensitivityText, true);
-      Show(Buttons, false);
-      Show(SteeringWheel, false);
-      break;
-    case ControlScheme::kWheel:
-      Show(SteeringWheel, true);
-      Show(SteerSensitivitySlider, true);
-      Show(SensitivityText, true);
-      Show(Buttons, false);
-      Show(Accelerometer, false);
-      break;
-    default: break;
-  }
+  const int scheme = Stored(SaveKeys::kControlType);
+  if (!ShowScheme(scheme, Buttons, Accelerometer, SteeringWheel)) return;
+  const bool hasSensitivity = scheme != ControlScheme::kButtons;
+  Show(SteerSensitivitySlider, hasSensitivity);
+  Show(SensitivityText, hasSensitivity);
 }
 
 // The stored value serves the next ControlChanger start and the settings displays; the live one
@@ -260,25 +254,11 @@
 
 // A missing key shows as off. A number other than 0 or 1 leaves both objects unchanged.
 void AutoTransmissionChanger::OnTick() {
-  const int v = Stored(SaveKeys::kAutoTransmission);
-  if (v == 1) {
-    Show(AutoTransmissionOn, true);
-    Show(AutoTransmissionOff, false);
-  } else if (v == 0) {
-    Show(AutoTransmissionOn, false);
-    Show(AutoTransmissionOff, true);
-  }
+  ShowOption(SaveKeys::kAutoTransmission, AutoTransmissionOn, AutoTransmissionOff);
 }
 
 void AutoReversChanger::OnTick() {
-  const int v = Stored(SaveKeys::kAutoRevers);
-  if (v == 1) {
-    Show(AutoReversOn, true);
-    Show(AutoReversOff, false);
-  } else if (v == 0) {
-    Show(AutoReversOn, false);
-    Show(AutoReversOff, true);
-  }
+  ShowOption(SaveKeys::kAutoRevers, AutoReversOn, AutoReversOff);
 }
 
 // Each object shows only under tilt and while its own option is nonzero; the other schemes hide
